DrawQuads pays a fixed setup price on every call, however small the batch. It allocates a fresh array on the heap, replaces the whole storage of the vertex buffer, and sends six vertices per quad although a quad has only four corners. The frame list draws each overlay sprite with its own call, so a busy overlay pays this many times per frame.

Drawing should reuse its memory and buffer storage from call to call and send each corner once. What appears on screen must stay the same, a batch must still reach the GL as one draw, and large batches must keep working.

DrawQuads starts each call with an empty std::vector<float>, reserves 24 floats per quad and writes two complete triangles into it. It then hands the whole array to glBufferData, which replaces the storage of the vertex buffer, and draws with glDrawArrays. At the end of the call the vector is freed, so the next call starts from nothing.

This suits one large batch, but it is a poor fit for the way the function is used. The frame list calls it with a single quad per sprite, while text passes a run of glyphs. For a single quad, the heap allocation and the replaced buffer storage are probably a noticeable share of the CPU work. I have no measurements, so I treat this as removing obviously repeated work and promise no particular gain.

The second cost is duplication. In the six rows of the corners array, the top-left and bottom-right corners each appear twice, with identical positions and texture coordinates. Ten quads therefore take 60 vertices, which is 240 floats or 960 bytes. With four corners per quad, the same ten quads need 40 vertices or 640 bytes, and an index buffer says how they form triangles.

The indices follow the same pattern for every quad, so they do not have to be sent with each draw. I treat the vertex buffer as a row of slots, one per quad, and the quad in slot n owns vertices 4n to 4n + 3. The index buffer covers every slot in advance. Drawing from a given slot then only means starting at the right byte offset in the index buffer, and glDrawElements is enough without a base vertex.

The vertex buffer is filled from front to back across calls. Each call writes its corners behind those of the previous call with glBufferSubData and advances nextQuad. When a batch does not fit in the remaining slots, glBufferData with a null pointer gives the buffer new storage of the same size, and writing starts again at slot 0. Draws that the GL has not finished keep their old contents, because GL commands behave as if they were executed in order.

I considered glMapBufferRange with unsynchronised access, which would avoid the copy on the CPU side. However, mapping can return null, and glUnmapBuffer can report that the contents were lost, so DrawQuads would need recovery paths that it does not need today. glBufferSubData has neither case. The copy it requires goes through a std::vector<Corner> kept in g_renderer, which is cleared on each call but keeps its memory.

A fixed buffer size would be simpler still, but a batch larger than the buffer would then have to be split into several draws. The interface describes quads that share a texture and settings as going to the GL in one draw, and I want that to remain true. So the buffers grow instead. A batch larger than the current capacity raises it to the largest of the batch size, twice the old capacity and 256 quads. Growth rebuilds the indices, which is acceptable because doubling makes it rare.

Because capacity has no fixed upper bound, the indices are GLuint. With 16-bit indices the last addressable vertex would be 65535, which limits the buffer to 16384 quads. The present code has no such limit, and I do not want to introduce one to save two bytes per index. At the starting capacity the index buffer holds 1536 indices, or 6144 bytes, and it is only uploaded when the capacity grows.

Two calls after start-up show the difference. For a text run of ten quads, the present code sends 960 bytes as new storage and draws 60 vertices from position 0. The new code first allocates 256 slots, which is 16384 bytes, then writes 640 bytes at offset 0 and draws 60 indices from offset 0. If a single sprite follows, the present code allocates again and sends 96 bytes. The new code writes 64 bytes at offset 640 and draws six indices from byte offset 240, which are 40, 41, 42, 40, 42 and 43.

The wrap and growth conditions need care at their limits. With a capacity of 256 and nextQuad at 250, six more quads fit exactly, since 256 <= 256, and no storage is replaced. Ten quads would reach 260, so the buffer gets new storage and they go to slot 0. A batch of 600 is larger than twice the capacity, so the capacity becomes exactly 600. A batch of 300 makes it 512.

The picture must not change, so I keep the split of each quad as it is. The corners are stored as top left, top right, bottom right, bottom left, and the pattern 0, 1, 2, 0, 2, 3 reproduces the two present triangles in the same vertex order. The quads also keep their order within the batch. Since blended quads can overlap, that order matters as much as the shape of the triangles.

The binding rules decide where the index buffer is bound. The vertex array records the GL_ELEMENT_ARRAY_BUFFER binding but not the GL_ARRAY_BUFFER one. CreateQuadRenderer therefore binds the index buffer once while the vertex array is bound, and DrawQuads still rebinds only the vertex buffer. ReserveSlots relies on both being bound when it calls glBufferData, which is why DrawQuads reserves the slots after those bindings.

The lifetime has to match as well. DestroyQuadRenderer must delete the index buffer along with the vertex buffer, and its final assignment of a fresh Renderer also resets the capacity and releases the kept array. CreateQuadRenderer sets capacity and nextQuad to 0 next to the generation of the buffer names, because a new buffer has no storage. Otherwise, a second creation without a destroy in between could write into a buffer that was never allocated.

A test with a real context should compare pixels, since the calls return nothing. It should draw one quad, then many single quads until the 256 slots are used up, and check that both the early and the late ones are on screen. It should also draw one batch larger than the capacity, followed by a small one, and overlapping quads with alpha to confirm the order. Finally, destroying and recreating the renderer and drawing again would pin down the reset of the counters.

@@ -1,12 +1,16 @@
 /*
- * Draws batches of textured rectangles with one shader program and one vertex buffer, both held in
- * g_renderer. CreateQuadRenderer has to succeed before DrawQuads does anything, and UploadTexture
- * makes the textures it takes. DrawQuads expands the quads into triangles, sets the GL state it
- * needs without restoring it, and marks the frame as drawn, which RequestCapture checks.
+ * Draws batches of textured rectangles with one shader program, one vertex buffer and one index
+ * buffer, all held in g_renderer. CreateQuadRenderer has to succeed before DrawQuads does anything,
+ * and UploadTexture makes the textures it takes. DrawQuads appends the corners of its quads to the
+ * vertex buffer, which successive calls fill from front to back, sets the GL state it needs without
+ * restoring it, and marks the frame as drawn, which RequestCapture checks.
  */
 #include "quad_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "display_state.h"
 #include "engine_log.h"
@@ -43,11 +47,66 @@
 }
 )";
 
+// One vertex: a corner of a quad in layout units and its texture coordinate.
+struct Corner {
+    float x, y, u, v;
+};
+
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+// Corners are stored as top left, top right, bottom right, bottom left. The two triangles share the
+// diagonal from the top left to the bottom right.
+constexpr GLuint kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+// Quads that the buffers have room for after the first draw, unless that draw needs more.
+constexpr std::size_t kFirstCapacity = 256;
+
 struct Renderer {
-    GLuint program = 0, vertexArray = 0, vertexBuffer = 0;
+    GLuint program = 0, vertexArray = 0, vertexBuffer = 0, indexBuffer = 0;
     GLint layoutSize = -1, tint = -1, alphaCut = -1, picture = -1;
+    std::size_t capacity = 0;     // quads that both buffers have room for
+    std::size_t nextQuad = 0;     // first free slot; slot n holds the vertices 4n to 4n + 3
+    std::vector<Corner> corners;  // the batch being uploaded, kept between draws for its memory
 };
 Renderer g_renderer;
+
+// Makes sure that `count` slots are free from r.nextQuad on. The vertex array and the vertex buffer
+// have to be bound.
+void ReserveSlots(Renderer& r, std::size_t count) {
+    if (count > r.capacity) {
+        r.capacity = std::max({count, r.capacity * 2, kFirstCapacity});
+        std::vector<GLuint> indices;
+        indices.reserve(r.capacity * kIndicesPerQuad);
+        for (std::size_t slot = 0; slot < r.capacity; ++slot) {
+            for (const GLuint corner : kQuadIndices)
+                indices.push_back(static_cast<GLuint>(slot * kCornersPerQuad) + corner);
+        }
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                     indices.data(), GL_STATIC_DRAW);
+    } else if (r.nextQuad + count <= r.capacity) {
+        return;
+    }
+    // Fresh storage instead of overwriting: draws that are still pending keep reading the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.capacity * kCornersPerQuad * sizeof(Corner)), nullptr,
+                 GL_STREAM_DRAW);
+    r.nextQuad = 0;
+}
+
+// Uploads the quads into consecutive slots and returns the first one. Needs the same bindings.
+std::size_t StoreQuads(Renderer& r, const std::vector<Quad>& quads) {
+    ReserveSlots(r, quads.size());
+    r.corners.clear();
+    for (const Quad& q : quads) {
+        r.corners.push_back({q.left, q.top, q.u0, q.v0});
+        r.corners.push_back({q.right, q.top, q.u1, q.v0});
+        r.corners.push_back({q.right, q.bottom, q.u1, q.v1});
+        r.corners.push_back({q.left, q.bottom, q.u0, q.v1});
+    }
+    const std::size_t first = r.nextQuad;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * kCornersPerQuad * sizeof(Corner)),
+                    static_cast<GLsizeiptr>(r.corners.size() * sizeof(Corner)), r.corners.data());
+    r.nextQuad += quads.size();
+    return first;
+}
 
 }  // namespace
 
@@ -65,14 +124,20 @@
 
     glGenVertexArrays(1, &r.vertexArray);
     glGenBuffers(1, &r.vertexBuffer);
+    glGenBuffers(1, &r.indexBuffer);
+    // The new buffers have no storage yet; the first draw allocates it.
+    r.capacity = 0;
+    r.nextQuad = 0;
     glBindVertexArray(r.vertexArray);
     // glVertexAttribPointer records the buffer bound at that moment, so this comes first. A vertex
     // is four floats: position at byte 0, texture coordinate at byte 8, stride 16.
     glBindBuffer(GL_ARRAY_BUFFER, r.vertexBuffer);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), reinterpret_cast<void*>(offsetof(Corner, u)));
+    // The vertex array itself records this binding, so DrawQuads need not repeat it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.indexBuffer);
     glBindVertexArray(0);
     return true;
 }
@@ -80,6 +145,7 @@
 void DestroyQuadRenderer() {
     Renderer& r = g_renderer;
     if (r.vertexBuffer) glDeleteBuffers(1, &r.vertexBuffer);
+    if (r.indexBuffer) glDeleteBuffers(1, &r.indexBuffer);
     if (r.vertexArray) glDeleteVertexArrays(1, &r.vertexArray);
     if (r.program) glDeleteProgram(r.program);
     // With the names back at 0, a second call deletes nothing and DrawQuads returns early.
@@ -109,19 +175,8 @@
 }
 
 void DrawQuads(const Texture& texture, const std::vector<Quad>& quads, const QuadStyle& style) {
-    const Renderer& r = g_renderer;
+    Renderer& r = g_renderer;
     if (!r.program || !texture.id || quads.empty()) return;
-
-    std::vector<float> vertices;
-    // Two triangles per quad make 6 vertices of 4 floats, so 10 quads take 240 floats.
-    vertices.reserve(quads.size() * 6 * 4);
-    for (const Quad& q : quads) {
-        const float corners[6][4] = {
-            {q.left, q.top, q.u0, q.v0}, {q.right, q.top, q.u1, q.v0},    {q.right, q.bottom, q.u1, q.v1},
-            {q.left, q.top, q.u0, q.v0}, {q.right, q.bottom, q.u1, q.v1}, {q.left, q.bottom, q.u0, q.v1},
-        };
-        for (const auto& corner : corners) vertices.insert(vertices.end(), corner, corner + 4);
-    }
 
     const Display& display = CurrentDisplay();
     glViewport(0, 0, display.drawableWidth, display.drawableHeight);
@@ -141,12 +196,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 
     glBindVertexArray(r.vertexArray);
-    // The vertex array does not keep the GL_ARRAY_BUFFER binding, so it is bound again for
-    // glBufferData.
+    // The vertex array does not keep the GL_ARRAY_BUFFER binding, so it is bound again for the
+    // upload.
     glBindBuffer(GL_ARRAY_BUFFER, r.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size() * 6));
+    const std::size_t firstIndex = StoreQuads(r, quads) * kIndicesPerQuad;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads.size() * kIndicesPerQuad), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(firstIndex * sizeof(GLuint)));
     glBindVertexArray(0);
     CurrentDisplay().frameDrawn = true;
 }
